A scenario can lock a router destination, and a script's switch can wait out switch_delay, but no expectation checks either state. `expect crosspoint` mentions a lock or a pending switch only when it fails, so a scenario passes whether or not the switch was asked for or the lock is on. Please add four router expectations: `expect pending DEVICE SOURCE DESTINATION`, `expect settled DEVICE DESTINATION` (no switch pending), `expect locked DEVICE DESTINATION` and `expect unlocked DEVICE DESTINATION`. A failure should say what was found, including a missing device or destination. What `expect crosspoint` accepts and reports must stay as it is.

The router's scenario commands let an author put a destination into states that no expectation can then confirm. `lock` and `unlock` change the `locked` set, and a delayed switch sits in the `pending` map until it is due. The only expectation in the table is `expect crosspoint`, and its verdict is `on == source`, where `on` comes from `sourceOf(destination)`. Neither the lock nor the pending switch has any part in that comparison.

The information is already at hand in `expectCrosspoint`. It looks up `found->pending` and `found->locked` and builds the text `why` from them. But `why` only goes into the message, and the runner uses that message to say what was found when an expectation did not hold. In a passing scenario the author learns nothing from it.

Take router 1 with destination 4 on source 1, named CAM 1, and a switch to source 2 due at 140 ms. Under the present lines `expect crosspoint 1 1 4` passes. It also passes if the script never asked for the switch at all, since the destination is on source 1 either way. The author can write `expect crosspoint 1 2 4` and read "expected router 1 destination 4 on source 2, got source 1 (CAM 1); a switch to source 2 is due at 140 ms", but that is a failed run, not a check.

With the new commands, `expect pending 1 2 4` passes in that state, and `expect settled 1 4` fails with "expected router 1 destination 4 with no switch pending, got one; the destination is on source 1 (CAM 1); a switch to source 2 is due at 140 ms". If the script never asked, the results swap: `expect settled 1 4` passes, and `expect pending 1 2 4` fails with "got none; the destination is on source 1 (CAM 1)". The two situations that `expect crosspoint` cannot tell apart now have different verdicts.

I considered making `expect crosspoint` stricter, for instance failing it while a switch is pending. That would break scenarios that rightly check the old source during the delay, and it would mix two questions in one line. Separate expectations leave the existing one alone and let an author ask exactly one thing per line.

For a lock, the comparison is with the `locked` set and nothing else. I could let authors prove a lock by routing to the destination and checking that the source did not move, but that probe changes the state under test when the lock is missing. `expect locked 1 4` on an unlocked destination simply reports "expected router 1 destination 4 locked, got unlocked". `expect locked` and `expect unlocked` share one body, `expectLock`, which takes the wanted state as a `bool`, so they cannot drift apart.

`expect pending` takes its operands in the order DEVICE SOURCE DESTINATION, because `route` and `expect crosspoint` already use that order. It compares the source of the pending switch, not just its presence. A later request for a destination replaces the pending one, so a scenario needs to see which source won. When a switch to another source is pending, the message says "another", and the state that follows names that source and its due time.

I leave the due time out of the operands. The runner moves a virtual clock, so a scenario can check `expect pending` before the due time and `expect settled` with `expect crosspoint` after it, and that brackets the moment well enough. The time still appears in the failure message, where it helps most.

The pending switch and the current source are independent. A switch made elsewhere in the system happens at once and leaves a pending one in place, so a destination can already be on source 2 while a switch to source 2 still waits. `expectPending` therefore ignores the current source in its verdict, and only uses it to explain a failure. The same goes for a destination that is locked after the switch was asked for: the switch stays pending until it falls due, so `expect pending` and `expect locked` can both hold.

All of these expectations need the lookup that `expectCrosspoint` does inline: find the router, check the destination, and record "no such device" or "no such destination". Copying it into three more bodies would be careless, so I move it into `checkable`. It differs from `lockable` on purpose. `lockable` calls `r.fail`, which is for an event that could not be carried out, while an expectation has to go through `r.record` so that it counts as a failed expectation.

The rest of the message moves too. `expectedSaid` builds the opening, from "expected router" to ", got ", and `stateSaid` builds the source, then the pending switch, then the lock. `expectCrosspoint` becomes a short user of these helpers. I must keep its text byte for byte, because tests or saved reports may compare it. The opening still reads "expected router 1 destination 4 on source 2, got ", and the parts after it keep their order, separators and wording.

A destination on no source still shows as source 0 with the name "Source 0", because `stateSaid` passes the result of `sourceOf` to `sourceName` just as before. The comment above `sourceName` credits that display to `expectCrosspoint` alone. Since pending and settled failures show it too, I reword that comment. The opening comment of the file also gains a line on what scenarios can do and check here.

The table needs four more rows with the role `scenario_role::expectation`, and the patterns "i i i" and "i i" that existing rows use. The entry count comes from the array's size, so nothing else has to follow. I use the single word "settled" rather than a phrase starting "expect nothing", to stay clear of the existing "expect nothing sent". The help output grows by four entries, so any written command reference still has to be checked for them.

A test should pin down the full life of a delayed switch: pending to the right source right after the request, settled and on the new source once the due time has passed. It should also check a replaced request, where the first source no longer satisfies `expect pending`. For locks, it should check both commands before and after `lock` and `unlock`, and each new command against a missing device and an invalid destination. One exact comparison of the `expect crosspoint` message with both a pending switch and a lock would guard the shared text.

@@ -2,6 +2,7 @@
 // sources and DatabaseSize_1 destinations (otherwise the highest numbers named), [Sources] and
 // [Destinations] names, [Crosspoints] destination=source for its start state, and [Device]
 // switch_delay. Switches and polls reach scripts as revertives (kind 1) with the source's name.
+// Scenarios route, lock and unlock here, and check crosspoints, pending switches and locks.
 #include "router.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace vesk_host {
 
-// An index with no name reads as "Source N". That includes 0, which expectCrosspoint shows for a
-// destination on nothing.
+// An index with no name reads as "Source N". That includes 0, which a failed expectation shows
+// for a destination on nothing.
 std::string router::sourceName(int index) const {
     auto found = sourceNames.find(index);
     return found != sourceNames.end() ? found->second : "Source " + std::to_string(index);
@@ -329,6 +330,41 @@
     }
 }
 
+// How the message of an expectation about a destination opens, for example "expected router 1
+// destination 4 locked, got ". What was found follows it.
+std::string expectedSaid(int device, int destination, const std::string& state) {
+    return "expected router " + std::to_string(device) + " destination " +
+           std::to_string(destination) + " " + state + ", got ";
+}
+
+// The source a destination is on, then what explains a switch not made yet, for example "source 1
+// (CAM 1); a switch to source 2 is due at 140 ms; the destination is locked".
+std::string stateSaid(const router& found, int destination) {
+    int on = found.sourceOf(destination);
+    std::string state = "source " + std::to_string(on) + " (" + found.sourceName(on) + ")";
+    auto due = found.pending.find(destination);
+    if (due != found.pending.end()) {
+        state += "; a switch to source " + std::to_string(due->second.source) + " is due at " +
+                 std::to_string(due->second.due) + " ms";
+    }
+    if (found.locked.count(destination) != 0) {
+        state += "; the destination is locked";
+    }
+    return state;
+}
+
+// The router an expectation looks at; null, with the expectation recorded as failed, when the
+// system has no such router or the router no such destination. `wanted` opens the message.
+const router* checkable(scenario_runner& r, const step& s, int device, int destination,
+                        const std::string& wanted) {
+    const router* found = r.host().system().findAs<router>(device);
+    if (found == nullptr || !found->validDestination(destination)) {
+        r.record(s, false, wanted + (found == nullptr ? "no such device" : "no such destination"));
+        return nullptr;
+    }
+    return found;
+}
+
 // Records a pass or a failure rather than stopping the run. A failure explains itself, for example
 // "expected router 1 destination 4 on source 2, got source 1 (CAM 1); a switch to source 2 is due
 // at 140 ms".
@@ -336,27 +372,12 @@
     int device = number(s, 0);
     int source = number(s, 1);
     int destination = number(s, 2);
-    std::string wanted = "expected router " + std::to_string(device) + " destination " +
-                         std::to_string(destination) + " on source " + std::to_string(source) +
-                         ", got ";
-    const router* found = r.host().system().findAs<router>(device);
-    if (found == nullptr || !found->validDestination(destination)) {
-        r.record(s, false, wanted + (found == nullptr ? "no such device" : "no such destination"));
-        return;
-    }
-    int on = found->sourceOf(destination);
-    // What explains a switch not made yet.
-    std::string why;
-    auto due = found->pending.find(destination);
-    if (due != found->pending.end()) {
-        why += "; a switch to source " + std::to_string(due->second.source) + " is due at " +
-               std::to_string(due->second.due) + " ms";
-    }
-    if (found->locked.count(destination) != 0) {
-        why += "; the destination is locked";
-    }
-    r.record(s, on == source,
-             wanted + "source " + std::to_string(on) + " (" + found->sourceName(on) + ")" + why);
+    std::string wanted =
+        expectedSaid(device, destination, "on source " + std::to_string(source));
+    if (const router* found = checkable(r, s, device, destination, wanted)) {
+        r.record(s, found->sourceOf(destination) == source,
+                 wanted + stateSaid(*found, destination));
+    }
 }
 
 // The router and destination a lock names; null, with the step failed, when there is none.
@@ -389,6 +410,53 @@
     }
 }
 
+// The step reads DEVICE SOURCE DESTINATION. Only the pending switch counts, not the source the
+// destination is on: a switch made elsewhere may have put it on any source meanwhile.
+void expectPending(scenario_runner& r, const step& s, script_slot*) {
+    int device = number(s, 0);
+    int source = number(s, 1);
+    int destination = number(s, 2);
+    std::string wanted = expectedSaid(
+        device, destination, "with a switch to source " + std::to_string(source) + " pending");
+    if (const router* found = checkable(r, s, device, destination, wanted)) {
+        auto due = found->pending.find(destination);
+        bool any = due != found->pending.end();
+        r.record(s, any && due->second.source == source,
+                 wanted + (any ? "another" : "none") + "; the destination is on " +
+                     stateSaid(*found, destination));
+    }
+}
+
+// The step reads DEVICE DESTINATION. Holds when no switch to any source is pending.
+void expectSettled(scenario_runner& r, const step& s, script_slot*) {
+    int device = number(s, 0);
+    int destination = number(s, 1);
+    std::string wanted = expectedSaid(device, destination, "with no switch pending");
+    if (const router* found = checkable(r, s, device, destination, wanted)) {
+        r.record(s, found->pending.count(destination) == 0,
+                 wanted + "one; the destination is on " + stateSaid(*found, destination));
+    }
+}
+
+// Both lock expectations read DEVICE DESTINATION; `on` is whether it should be locked.
+void expectLock(scenario_runner& r, const step& s, bool on) {
+    int device = number(s, 0);
+    int destination = number(s, 1);
+    std::string wanted = expectedSaid(device, destination, on ? "locked" : "unlocked");
+    if (const router* found = checkable(r, s, device, destination, wanted)) {
+        bool is = found->locked.count(destination) != 0;
+        r.record(s, is == on, wanted + (is ? "locked" : "unlocked"));
+    }
+}
+
+void expectLocked(scenario_runner& r, const step& s, script_slot*) {
+    expectLock(r, s, true);
+}
+
+void expectUnlocked(scenario_runner& r, const step& s, script_slot*) {
+    expectLock(r, s, false);
+}
+
 // Each entry gives the words, the argument pattern ("i" per number), the usage, what it means, its
 // role and its handler.
 const scenario_command commands[] = {
@@ -396,10 +464,18 @@
      "switch made elsewhere; registered scripts hear", scenario_role::system, route},
     {"expect crosspoint", "i i i", "expect crosspoint DEVICE SOURCE DESTINATION",
      "the destination is on the source", scenario_role::expectation, expectCrosspoint},
+    {"expect pending", "i i i", "expect pending DEVICE SOURCE DESTINATION",
+     "a switch to the source is yet to be made", scenario_role::expectation, expectPending},
+    {"expect settled", "i i", "expect settled DEVICE DESTINATION",
+     "no switch is pending on the destination", scenario_role::expectation, expectSettled},
     {"lock", "i i", "lock DEVICE DESTINATION",
      "the destination refuses every switch until unlocked", scenario_role::system, lock},
     {"unlock", "i i", "unlock DEVICE DESTINATION", "the destination switches again",
      scenario_role::system, unlock},
+    {"expect locked", "i i", "expect locked DEVICE DESTINATION", "the destination is locked",
+     scenario_role::expectation, expectLocked},
+    {"expect unlocked", "i i", "expect unlocked DEVICE DESTINATION",
+     "the destination is not locked", scenario_role::expectation, expectUnlocked},
 };
 
 // The null-terminated [Device] keys of this type, beyond the common ones.
